A finishing step that is off, or that fails, passes its input on to the output path by renaming alone. When the two paths lie on different file systems, the rename fails: nothing appears at the output path, and a step that is off still answers true. A step that does its work has no such limit, because it creates its output anew. Let a page be passed on across file systems too. The input should go only once the output is complete, and a partial output must not remain. Renames within one file system and the steps' answers stay as they are.

The finishing steps pass their input on unchanged in three situations. When a step is off, `runStep` calls `std::rename(from, to)` and answers true. When the image comes back empty, it makes the same call and answers false. When something fails later, `passOnAfterFailure` removes whatever is at `to`, renames `from` onto it and answers false. None of the three looks at the result of `std::rename`.

POSIX `rename` works only within one file system and otherwise fails with `EXDEV`. Take an input `/tmp/page1.jpg` and an output `/data/page2.jpg`, with the two folders on different file systems and the step off. Today the rename fails, `/tmp/page1.jpg` stays, `/data/page2.jpg` does not appear, and the caller is told true. The next step then probably looks for a page that is not there. The header promises that every step leaves nothing at `from` and loses no page, and it says that a step that runs creates its output anew. So the same pair of paths should be fine with the step on and quietly goes wrong with it off.

I put the remedy into one helper, `passOn`, and use it in all three places. It tries the rename first, so the usual case costs the same as now and keeps the file's mode. It turns to copying only when `errno` is `EXDEV`. Any other failure, such as a missing input, ends as it does today: a missing `from` gives `ENOENT`, nothing is created, a step that is off still answers true, and the unreadable-image branch still answers false.

`std::filesystem::copy_file` would be shorter, but it creates the destination by its own rules. This engine already has `createWorkingFile`, whose contract is mode 0600, a file created anew, and a link at that name removed rather than followed. The copy should be made like any other output, so I use that function. A copied page therefore gets mode 0600 instead of the input's mode. The header reserves keeping the mode for a renamed `from`, so this fits what it says.

The copy also runs after failures that may be due to lack of memory, so it should not load the whole file. A 64 KiB array on the stack is enough. `fdopen` on the new descriptor lets stdio deal with short writes, so I need no write loop of my own. A 150,000-byte page takes three reads, of 65,536, 65,536 and 18,928 bytes, and the short third read ends the loop. A page of exactly 65,536 bytes needs a second read that returns 0, and writing 0 bytes counts as success.

The order of the last steps protects the page. A short `fread` can mean the end of the file or an error, so `ferror` has to be checked. `fclose` on the output can report a write that failed late, for example on a full disk, so its result counts too. Only after both does the helper remove one of the two files: `from` when the copy is complete, `to` when it is not. If `createWorkingFile` fails, the helper returns without removing anything, because whatever has that name was not made here.

Two cases need a guard before `to` is touched. The same folder mounted at two places can give `EXDEV` for one and the same file, and creating `to` would then delete the input, so `sameFile` is asked first. A folder or a pipe at `from` is not a page, so anything but a regular file is left alone. The steps' answers do not change: a step that is off answers true even if the copy fails, just as it does today when the rename fails, but the page is then still at `from`.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both have the same device number. With a step off, it should expect true, identical bytes at `to`, mode 0600 and nothing at `from`. With a text file as input and the step on, it should expect false and the same files. A missing input with the step off should still give true and create nothing. It is also worth checking that `createWorkingFile` throws nothing, since `runStep` is `noexcept`.

@@ -135,12 +135,49 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Moves `from` to `to` unchanged. A rename cannot cross from one file system
+// to another; there the bytes are copied into a file of mode 0600 created
+// anew (createWorkingFile), and `from` goes only once the copy is complete: a
+// partial copy is removed and `from` stays. The copy works in small chunks,
+// as the step may have failed for want of memory.
+void passOn(const char* from, const char* to)
+{
+    if (std::rename(from, to) == 0 || errno != EXDEV)
+        return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error) || sameFile(from, to))
+        return;
+    std::FILE* in = std::fopen(from, "rb");
+    if (in == nullptr)
+        return;
+    const int fd = createWorkingFile(to);
+    if (fd < 0) {
+        std::fclose(in);
+        return;
+    }
+    bool copied = false;
+    if (std::FILE* out = ::fdopen(fd, "wb"); out != nullptr) {
+        std::array<char, 64 * 1024> chunk;
+        size_t n = 0;
+        do {
+            n = std::fread(chunk.data(), 1, chunk.size(), in);
+            copied = std::fwrite(chunk.data(), 1, n, out) == n;
+        } while (copied && n == chunk.size());
+        copied = copied && std::ferror(in) == 0;
+        copied = (std::fclose(out) == 0) && copied;
+    } else {
+        ::close(fd);
+    }
+    std::fclose(in);
+    std::remove(copied ? from : to);
+}
+
 // The input is passed on unchanged: whatever a failed write left at `to`
 // goes, and `from` takes its place.
 bool passOnAfterFailure(const char* from, const char* to)
 {
     std::remove(to);
-    std::rename(from, to);
+    passOn(from, to);
     return false;
 }
 
@@ -182,7 +219,7 @@
     if (from == nullptr || to == nullptr)
         return false;
     if (!on) {
-        std::rename(from, to);
+        passOn(from, to);
         return true;
     }
     // Writing the output would overwrite the only copy of the input.
@@ -192,7 +229,7 @@
     try {
         cv::Mat image = readFinishingInput(from);
         if (image.empty()) {
-            std::rename(from, to);
+            passOn(from, to);
             return false;
         }
         cv::Mat result;
